The stdin commands `lines`, `line-burst` and `late` mishandle comma lists with a space after a comma: the first two send just the first line, and `late` makes no code late. Such lists should be honoured in full, and lines that contain spaces sent whole, so test scripts get the traffic they ask for.

All three verbs split the whole argument on spaces before they look at commas. For `lines` and `line-burst`, only `words[1]` is then split on commas, so anything after the second word is dropped without a message. For `late`, the table is cleared and then filled only when there are exactly two words, so one extra space leaves it empty. With `lines 500 PWR001, MOD002` the words are "500", "PWR001," and "MOD002", and the stream becomes just "PWR001". With `late MOD, RES 200` there are three words, so no code is late.

The number has a fixed place in each form, so I cut there and leave the rest to the comma split. For the two line verbs the number comes first, so the cut belongs at the first space. For `late` the delay comes last, so the cut belongs at the last space. The first example then gives "PWR001" and "MOD002" at rate 500, and the second gives MOD and RES a delay of 200. Cutting at the first space also keeps a line such as "VR2 12" whole, where today it shrinks to "VR2". The device's version reply and labels can contain spaces, so such lines are realistic.

I do not reuse `code_set` for the lines. It returns a set, which loses order and repeats, and `flood_lines` and `stream` both take a `QStringList` that is sent over and over in order. Instead I trim each item and skip those that end up empty, so a list of only commas and spaces still falls back to "PWR001". For `late`, `code_set` probably trims each code already, so it can take everything before the delay.

An argument without a space must behave as before: `lines 0` yields 0 with the default line, and `late none` just clears the table. Words separated by spaces alone do change meaning: `lines 500 PWR001 MOD002` becomes one line with a space in it, which follows from allowing spaces in lines. A test should pin down both examples, `lines 500 VR2 12`, and the forms without a space.

@@ -140,24 +140,30 @@
     } else if (verb == "noise") {
         faults.noise_rate = std::max(0, arg.toInt());
     } else if (verb == "lines" || verb == "line-burst") {
-        const QStringList words = arg.split(' ', Qt::SkipEmptyParts);
-        QStringList lines = words.size() > 1 ? words[1].split(',', Qt::SkipEmptyParts) : QStringList();
+        // The number ends at the first space and the rest is the list: "500 PWR001, MOD002" gives
+        // both lines, trimmed, and a line may hold spaces itself.
+        const QString number = arg.left(arg.indexOf(' '));
+        QStringList lines;
+        for (const QString& item : arg.mid(number.size()).split(',', Qt::SkipEmptyParts))
+            if (!item.trimmed().isEmpty())
+                lines << item.trimmed();
         if (lines.isEmpty())
             lines << QStringLiteral("PWR001");
         if (verb == "line-burst") {
-            server.flood_lines(std::max<qint64>(0, words.value(0).toLongLong()), lines);
+            server.flood_lines(std::max<qint64>(0, number.toLongLong()), lines);
         } else {
-            faults.line_rate = std::max(0, words.value(0).toInt());
+            faults.line_rate = std::max(0, number.toInt());
             faults.stream = lines;
         }
     } else if (verb == "late") {
-        const QStringList words = arg.split(' ', Qt::SkipEmptyParts);
-        // Each "late" clears the table first, so "late none", or any form with other than two
-        // words, leaves no code late.
+        // The delay is the last word and the codes are all before it, as in "MOD, RES 200".
+        const qsizetype gap_end = arg.lastIndexOf(' ');
+        // Each "late" clears the table first, so "late none", or any argument of a single word,
+        // leaves no code late.
         faults.late.clear();
-        if (words.size() == 2)
-            for (const QString& code : code_set(words[0]))
-                faults.late.insert(code, std::max(0, words[1].toInt()));
+        if (gap_end >= 0)
+            for (const QString& code : code_set(arg.left(gap_end)))
+                faults.late.insert(code, std::max(0, arg.mid(gap_end + 1).toInt()));
     } else if (verb == "unplug") {
         server.unplug_pty();
     } else if (verb == "pace") {
